When the LocalOpenFile suite's set-up fails partway, its clean-up and cases act on state that is not valid: a store already released, or a "previous folder" that is really the temporary one. A failed set-up should give clear test failures, and repeated runs should start clean.

The set-up falls back to "." when _getcwd fails, and then changes into the temporary folder. In TearDownTestSuite that "." means the temporary folder itself, so _chdir(previous_.c_str()) goes nowhere. The process stays inside the folder that `delete folder_` is about to remove, which Windows normally refuses for a current folder, and later tests run from there. The result of that _chdir is also ignored, so none of this shows up as a failure.

The second weakness is in the statics. The clean-up releases fs_ and deletes folder_ but leaves both pointers as they are. If the suite runs again in the same process, as with --gtest_repeat, and an assertion in the set-up fails before OpenStore assigns fs_, the clean-up finds the old non-null fs_ and calls Release on it a second time. If OpenStore returns null instead, the set-up's ASSERT_NE reports it, but depending on the GoogleTest version the cases may still run, and then fs_->OpenFile goes through a null pointer.

I make the set-up stop when the current folder cannot be read, because a suite that cannot find its way back should not leave. A larger buffer would only make that failure rarer. The clean-up sets each static back to its empty value and checks the return to the previous folder. It skips that step when previous_ is empty, since then the suite has not changed folder. The case body asserts fs_ before its loop, which is reliable because fs_ is null whenever the current set-up has not opened a store.

Take _getcwd returning null: today previous_ becomes ".", the cases run and the process ends in the temporary folder; afterwards the set-up fails at that call, previous_ stays empty and the folder is deleted from outside. Take a second run that fails before OpenStore: today fs_ still holds the released store, while afterwards it is nullptr and Release is skipped. With a working set-up, the existing table of modes pins the lookups, and their expected values stay as they are.

@@ -42,17 +42,25 @@
     ASSERT_TRUE(TestSupport::WriteWholeFile(folder_->File("loose.txt"), "loose only"));
     ASSERT_TRUE(TestSupport::WriteWholeFile(folder_->File("member.txt"), "loose member"));
     char cwd[MAX_PATH];
-    // Keeps the previous current folder to restore it after the suite, "." when it cannot be read.
-    previous_ = _getcwd(cwd, sizeof cwd) != nullptr ? cwd : ".";
+    // Keeps the previous current folder to restore it after the suite. When it cannot be read the
+    // set-up stops here, because the suite could not leave the temporary folder again.
+    ASSERT_NE(_getcwd(cwd, sizeof cwd), nullptr);
+    previous_ = cwd;
     ASSERT_EQ(_chdir(folder_->Path().c_str()), 0);
     fs_ = OpenStore("", false);
     ASSERT_NE(fs_, nullptr);
   }
   // Releases the store before going back to the previous folder and deleting the temporary one.
+  // Also runs after a set-up that failed partway, and empties the statics so that a repeated run
+  // never meets what an earlier one released.
   static void TearDownTestSuite() {
     if (fs_ != nullptr) fs_->Release();
-    _chdir(previous_.c_str());
+    fs_ = nullptr;
+    // Empty when the set-up failed before it changed the current folder.
+    if (!previous_.empty()) EXPECT_EQ(_chdir(previous_.c_str()), 0);
+    previous_.clear();
     delete folder_;
+    folder_ = nullptr;
   }
   // Static, so every parameter instance shares one store and folder.
   static TempFolder* folder_;
@@ -65,6 +73,7 @@
 std::string LocalOpenFile::previous_;
 
 TEST_P(LocalOpenFile, FindsWhatTheModeAllows) {
+  ASSERT_NE(fs_, nullptr) << "the set-up of the suite opened no store";
   const ModeCase& c = GetParam();
   // Each case must give the same result whether download is true or false.
   for (bool download : {false, true})
